The I/O board test keeps a record of what its window last painted for each input and output LED, but the tests never check it. They look at the input and output tables only, and the stand-in window counts refreshes without painting. A window showing stale or wrong LEDs would therefore go unnoticed.

Let the tests play a window that paints. They should check fresh tables, decoded inputs, toggled outputs and the dark LEDs after Fertig. They should also check that the start asks for the right kind of window, and cover the window choice for families 2 to 4.

The I/O board test separates what a signal is from what the window has painted. Next to `inputs` and `outputs`, the tables hold `inputsShown` and `outputsShown`. A window reports each painted LED through `NoteIoTestInputShown` or `NoteIoTestOutputShown`. That bookkeeping decides whether an operator sees the current state, so it deserves the same attention as the tables behind it.

The present checks stop one step short of it. The decoding test collects the numbers with a non-zero entry in `TheSonder().io.inputs` and compares them with `c.on`. The output test reads `outputs[1]` and `outputs[3]`. `IoWindow` only increments `refreshes` in `Refresh` and sets `ended` in `EndModal`, so nothing there plays the painting side.

The core of the change is therefore a `Paint` member on `IoWindow`. It walks inputs 0 to 20 and outputs 0 to 14, skips every entry whose shown value already matches the table, and reports the others through the two note functions. It returns how many LEDs it painted. That number is useful in itself, because zero means that the window is up to date.

I could let `Refresh` paint directly. The interface describes `Refresh` as the notice that the model changed, but it does not say how often or at which step the sequencer gives that notice. Tests built on this would pin down timing that I can only guess. An explicit `Paint` lets each test choose the moment, and it also allows a check that a change stays unpainted until then.

The limits 21 and 15 come from the documented ranges of the tables, which have room for 25 entries. I keep them as constants of the window, since painting is where they matter. The checks of a whole shown table use the same limits, so none of them claims anything about entries that no signal uses.

The fixture also gets a small helper, `SignalsWith`, which lists the numbers in a table that hold a given value. Inputs hold 0 or 1, outputs can also hold 2 for unknown, and the shown tables hold 3 before anything is painted. With the helper, one comparison names exactly which LEDs are lit, and a failure prints the wrong numbers instead of a bare mismatch.

Take the answer whose last digits are "108421" in family 0. The present check finds inputs 0, 5, 10, 15 and 20 in `inputs` and ends there. With the new lines, a window paints after that, and `inputsShown` must hold 1 for the same five numbers. The test then waits for the fifth "@I" and paints again. Since the answer has not changed, this second `Paint` must return 0.

The same check matters for the malformed answers, where the table keeps input 0 from the last good answer. If a later bad answer disturbed the table, the second `Paint` would return something other than 0. Waiting for one more query than the loop already needs is enough for that, and it keeps the run short.

For outputs, the interesting case is the gap between sending and painting. The window paints once while all outputs are unknown, so the shown value is 2 for each of them. After "@Q1,0" and "@Q3,0" have gone out, `outputs[1]` is 0 but `outputsShown[1]` must still be 2. Painting then returns 2, and outputs 1 and 3 are the ones shown as 0. After the second pair of clicks, painting again returns 2 and the same outputs are shown as 1. Output 5, whose click was passed with false, must not add to that count.

Fresh tables need a test of their own, because `IoTestResetTables` makes a promise about all five tables at once. I first leave input 20 lit, output 14 on and a click pending, and paint that state, so that the reset has something to undo. Afterwards inputs must be 0, outputs 2, both shown tables 3 and clicks 0. The first `Paint` then returns 36, which is 21 plus 15, the next returns 0, and changing one input and one output gives 2. This test runs no tick, so the controller must not have received any line.

I also want one test that plays the whole path inside the modal call. The factory receives an `IoTestWindowKind`, so the test compares it with the expected kind for the family and configuration. `IoTestWindowFor` is checked separately, but that alone does not show that `IoTestStart` hands its result to the view. The new cases cover `QN`, `QN2` and `ZT`.

Inside that modal call the window paints with all inputs off, then the answer changes to "108421". The shown table must stay without lit inputs until `Paint` runs. `Paint` then returns 5 in family 0 and 2 in family 2, where just inputs 0 and 5 are taken. After `IoTestFinish`, I paint before any further tick, so that no late answer can interfere, and expect no lit input. The run must then reach `MODE_IDLE` with the window asked to close.

The window script captures its `IoWindow` pointer by value, because the factory that holds the local has returned by the time the window is shown. The flag for the closed window belongs to the test body and is copied out during the modal call, since the test must not touch the window after `IoTestStart` returns. A failed assertion inside the script leaves that flag false, so the case still fails afterwards.

The table in the window choice test has only family 1 among the families other than 0. The interface assigns the `ZT` window to families 1 to 4, so I add families 2, 3 and 4, each with a different configuration number. I do not add an expectation for other configuration numbers in family 0, because nothing I know settles which window they should get. The existing expectations all stay as they are. What rests on inference is that polling leaves the shown tables alone, which follows from their description as what a window last painted.

@@ -28,6 +28,30 @@
     }
     void EndModal() override { ended = true; }
     void Refresh() override { ++refreshes; }
+
+    // The signals the LED tables use: inputs 0..20 and outputs 0..14.
+    static constexpr int kInputs = 21;
+    static constexpr int kOutputs = 15;
+    // Paints the LEDs whose table entry differs from what was painted last and returns their
+    // number. The tests call it themselves, so that they choose the moment of painting.
+    int Paint()
+    {
+        const IoTestTables& io = TheSonder().io;
+        int painted = 0;
+        for (int n = 0; n < kInputs; ++n) {
+            if (io.inputsShown[n] == io.inputs[n])
+                continue;
+            NoteIoTestInputShown(n);
+            ++painted;
+        }
+        for (int n = 0; n < kOutputs; ++n) {
+            if (io.outputsShown[n] == io.outputs[n])
+                continue;
+            NoteIoTestOutputShown(n);
+            ++painted;
+        }
+        return painted;
+    }
 };
 
 // Fixture for the I/O board test. The played controller answers input queries from inputAnswer,
@@ -107,6 +131,15 @@
     static QByteArray AnswerWithDigits(const QByteArray& lastSix)
     {
         return "@I," + QByteArray(64 - lastSix.size(), '0') + lastSix;
+    }
+    // The signal numbers below `count` whose entry in one of the LED tables is `value`.
+    static QList<int> SignalsWith(const int32_t (&table)[kIoTestSignals], int value, int count)
+    {
+        QList<int> out;
+        for (int n = 0; n < count; ++n)
+            if (table[n] == value)
+                out << n;
+        return out;
     }
 
     QByteArray inputAnswer = AnswerWithDigits("");
@@ -276,6 +309,13 @@
             if (TheSonder().io.inputs[n])
                 on << n;
         EXPECT_EQ(on, c.on) << c.answer.toStdString();
+        // A window lights the same inputs, and a further poll with the same answer leaves it
+        // nothing to paint.
+        IoWindow window;
+        window.Paint();
+        EXPECT_EQ(SignalsWith(TheSonder().io.inputsShown, 1, IoWindow::kInputs), c.on) << c.answer.toStdString();
+        ASSERT_TRUE(RunUntilSent("@I", 5));
+        EXPECT_EQ(window.Paint(), 0) << c.answer.toStdString();
     }
 }
 
@@ -287,6 +327,9 @@
     ASSERT_TRUE(RunUntilSent("@I", 2));
     for (int n = 0; n < kIoTestSignals; ++n)
         EXPECT_EQ(TheSonder().io.outputs[n], 2) << "a run starts with unknown outputs";
+    IoWindow window;
+    window.Paint();
+    EXPECT_EQ(SignalsWith(TheSonder().io.outputsShown, 2, IoWindow::kOutputs).size(), IoWindow::kOutputs);
     // Output 3 is clicked before output 1 on purpose: the order of sending must come from the
     // number, not from the clicks.
     IoTestOutputClick(3, true);
@@ -299,6 +342,10 @@
     EXPECT_EQ(controller->lines.mid(q1, q3 - q1 + 1).count("@I"), 1) << "one poll cycle between them";
     EXPECT_EQ(controller->Count("@Q1,"), 1) << "two clicks, one toggle";
     EXPECT_EQ(TheSonder().io.outputs[1], 0);
+    // The LED stays unknown until the window paints, and then just the two outputs are painted.
+    EXPECT_EQ(TheSonder().io.outputsShown[1], 2);
+    EXPECT_EQ(window.Paint(), 2);
+    EXPECT_EQ(SignalsWith(TheSonder().io.outputsShown, 0, IoWindow::kOutputs), (QList<int>{1, 3}));
     IoTestOutputClick(3, true);
     IoTestOutputClick(1, true);
     // A click passed with false must not lead to a line for output 5.
@@ -306,6 +353,8 @@
     ASSERT_TRUE(RunUntilSent("@Q3,1"));
     EXPECT_LT(controller->IndexOf("@Q1,1"), controller->IndexOf("@Q3,1"));
     EXPECT_EQ(TheSonder().io.outputs[3], 1);
+    EXPECT_EQ(window.Paint(), 2);
+    EXPECT_EQ(SignalsWith(TheSonder().io.outputsShown, 1, IoWindow::kOutputs), (QList<int>{1, 3}));
     EXPECT_EQ(controller->Count("@Q5,"), 0);
 }
 
@@ -322,6 +371,83 @@
     Start();
     ASSERT_TRUE(RunUntilSent("@I", 5));
     EXPECT_EQ(controller->Count("@Q2,"), 0);
+}
+
+// --- what the window paints -----------------------------------------------------------
+
+TEST_F(SonderIoBoardTest, FreshTablesArePaintedOnceAndThenWhereTheyChange)
+{
+    IoTestTables& io = TheSonder().io;
+    IoWindow window;
+    // Something in every table, so that the reset has something to undo.
+    io.inputs[20] = 1;
+    io.outputs[14] = 1;
+    io.clicks[14] = 1;
+    window.Paint();
+    EXPECT_EQ(io.inputsShown[20], 1);
+    EXPECT_EQ(io.outputsShown[14], 1);
+
+    IoTestResetTables();
+    EXPECT_EQ(SignalsWith(io.inputs, 0, IoWindow::kInputs).size(), IoWindow::kInputs);
+    EXPECT_EQ(SignalsWith(io.outputs, 2, IoWindow::kOutputs).size(), IoWindow::kOutputs);
+    EXPECT_EQ(SignalsWith(io.inputsShown, 3, IoWindow::kInputs).size(), IoWindow::kInputs);
+    EXPECT_EQ(SignalsWith(io.outputsShown, 3, IoWindow::kOutputs).size(), IoWindow::kOutputs);
+    EXPECT_EQ(SignalsWith(io.clicks, 0, IoWindow::kOutputs).size(), IoWindow::kOutputs);
+
+    EXPECT_EQ(window.Paint(), 36) << "21 inputs and 15 outputs";
+    EXPECT_EQ(window.Paint(), 0);
+    io.inputs[3] = 1;
+    io.outputs[0] = 0;
+    EXPECT_EQ(window.Paint(), 2);
+    EXPECT_TRUE(controller->lines.isEmpty()) << "painting sends nothing";
+}
+
+TEST_F(SonderIoBoardTest, TheStartAsksForTheRightWindowAndItsLedsFollowTheRun)
+{
+    struct Case {
+        int family, eaKarte;
+        IoTestWindowKind kind;
+        QList<int> lit;  // the inputs that "108421" switches on
+    };
+    const Case cases[] = {{0, 0, IoTestWindowKind::QN, {0, 5, 10, 15, 20}},
+                          {0, 5, IoTestWindowKind::QN2, {0, 5, 10, 15, 20}},
+                          {2, 0, IoTestWindowKind::ZT, {0, 5}}};
+    for (const Case& c : cases) {
+        ResetProgramModes();
+        ResetSonder();
+        controller->lines.clear();
+        TheMachineState().controllerFamily = c.family;
+        ParamTable[P_EAKARTE].working = c.eaKarte;
+        inputAnswer = AnswerWithDigits("");
+        // Stays false when an ASSERT leaves the script early, so the case still fails.
+        bool closed = false;
+        SonderViews views;
+        views.ioTest = [&](IoTestWindowKind kind) {
+            EXPECT_EQ(kind, c.kind) << c.family << " " << c.eaKarte;
+            auto w = std::make_unique<IoWindow>();
+            IoWindow* raw = w.get();
+            w->onShow = [&, raw] {
+                const IoTestTables& io = TheSonder().io;
+                ASSERT_TRUE(RunUntilSent("@I", 2));
+                raw->Paint();
+                inputAnswer = AnswerWithDigits("108421");
+                ASSERT_TRUE(RunUntilSent("@I", 4));
+                EXPECT_EQ(SignalsWith(io.inputsShown, 1, IoWindow::kInputs), QList<int>()) << "not painted yet";
+                EXPECT_EQ(raw->Paint(), c.lit.size());
+                EXPECT_EQ(SignalsWith(io.inputsShown, 1, IoWindow::kInputs), c.lit);
+                // Painted before the next tick: the LEDs are dark as soon as Fertig returns.
+                IoTestFinish();
+                raw->Paint();
+                EXPECT_EQ(SignalsWith(io.inputsShown, 1, IoWindow::kInputs), QList<int>());
+                EXPECT_TRUE(RunUntilMode(MODE_IDLE));
+                closed = raw->ended;
+            };
+            return w;
+        };
+        SetSonderViews(views);
+        Start();
+        EXPECT_TRUE(closed) << c.family << " " << c.eaKarte;
+    }
 }
 
 // --- the end ------------------------------------------------------------------------
@@ -498,7 +624,9 @@
     };
     // A family other than 0 decides alone, even with configuration 6. Within family 0,
     // configurations 5 and 6, which assign second-port lines, get the larger window kind.
-    const Case cases[] = {{1, 6, IoTestWindowKind::ZT}, {0, 0, IoTestWindowKind::QN},
+    const Case cases[] = {{1, 6, IoTestWindowKind::ZT}, {2, 5, IoTestWindowKind::ZT},
+                          {3, 4, IoTestWindowKind::ZT}, {4, 0, IoTestWindowKind::ZT},
+                          {0, 0, IoTestWindowKind::QN},
                           {0, 4, IoTestWindowKind::QN}, {0, 5, IoTestWindowKind::QN2},
                           {0, 6, IoTestWindowKind::QN2}};
     for (const Case& c : cases)
